When a MainWindow test fails, the output rarely says why. A wait that does not come true is reported as a bare false, whether time ran out or the program asked to quit. A check that no message box appeared does not give the text of the box that did. When a test does not find a button with the action it needs, or an animated one, the output does not say what the page holds instead. Failures should carry these facts, so that a headless run can be diagnosed from its log. What the tests accept must stay the same.

The waits in these tests go through RunUntil from main_window, which returns a plain bool. Wrapped in ASSERT_TRUE, a failed wait prints the source text of the lambda, an actual value of false and an expected value of true. That tells me which condition was awaited, but nothing about the page at the moment the wait gave up.

The bool also merges two different outcomes. The fixture's loop normally pumps until its limit is used up, but it returns early when PumpFor reports that a quit arrived. A click that ends the program by mistake and a click that does nothing therefore look the same in the log, although they point to quite different faults.

The check on boxes has the same weakness. EXPECT_TRUE(boxes.empty()) fails with false against true, while the vector already holds the texts that the fixture's message box handler collected. If the program complains about a missing picture, that complaint is the most useful fact available, and it is dropped.

The third case is the button lookup. The RETURN, SW_MINIMIZE and animated buttons are found by looping over the page, and the browse and EXIT buttons are taken by position and then checked by action. When the demo menu changes, the log shows a null pointer or one unexpected action. The reader then has to open the menu file to learn what the page contained.

I want the waits to explain themselves without touching each call. Replacing the using declaration with a local RunUntil that returns a testing::AssertionResult does that: ASSERT_TRUE and EXPECT_TRUE accept the type directly and print its message on failure. The alternative is to stream a description after every wait, but that repeats the same text many times and the next test would easily forget it. The existing "tick" message still works, because it is streamed after the result as before.

The local function calls main_window::RunUntil with the same default limit of 5000 ms, so the waiting itself does not change. It builds the report only after that call has returned false. A passing wait pays nothing beyond the construction of a success result.

To separate the two outcomes I peek for WM_QUIT with flags of 0, that is without PM_REMOVE, so the quit stays queued. This matters because an EXPECT_TRUE lets the test go on, and a later look for the quit must still find it. The peek happens only on the failure path, so it cannot influence a test that passes.

The report reads the page through QmDocument() and QmView() instead of the fixture's doc and view. The fixture's pointers can be stale once the window has closed, whereas the accessors return null when the objects are gone. With no document the report says so, and with no view it gives no last action. For the EXIT wait, the page's button counts are probably already reset by the time the window is closing. That deserves a check, because the listing relies on the counts matching the live buttons.

The listing walks the groups and items in the same way as the lookups do, and a place without a button is listed as such instead of being read. For each button it gives the group and item, the action and the state. The three states that the tests wait for get names, and any other state appears as its number. An animated button also gets its frame and rest state, since those are the values that the timer test depends on.

The texts need some care, because CString holds code page 936 bytes and a terminal may garble them. Going through testing::PrintToString puts the text in quotes and escapes the bytes outside ASCII. Actions such as "RETURN" stay readable, and a message box text in another script at least survives in the log unambiguously.

Take the click on the browse tile and suppose that the press registers but the page never changes. Today the second wait prints only the lambda, false and true. With the new report it says that the condition did not hold within 5000 ms. It then gives the last action and lists the buttons of the menu that is still loaded, which would be "mainmenu". Because this test also cares about message boxes, I stream their texts after its waits. A complaint about a missing sub-menu file then appears at the assertion that stops the test, before the final box check could be reached.

As a second example, suppose the demo page has no SW_MINIMIZE button. Today ASSERT_NE reports that minimise equals nullptr. Afterwards the same assertion also lists each place on the page, for instance (1, 3) with action "EXIT" and state normal. A renamed action can then be recognised from the log alone.

Two calls need different treatment. The timer test uses a condition that is always false to pump for 400 ms, and it ignores the result. Sent through the reporting function, these calls would build a description that nobody reads, and a googletest version that marks AssertionResult as nodiscard would warn about them. I call main_window::RunUntil by its qualified name there, which keeps exactly the pumping they do now.

I do not see a need for separate tests of the reporting, since it runs only when a check has already failed. What has to hold is that the conditions and expected values stay as they are and that the waits and box checks accept what they accept now. The messages themselves can be tried by temporarily waiting for a menu name that does not exist and by asking for an action that is not on the page.

@@ -38,7 +38,76 @@
 namespace {
 
 using main_window::MainWindow;
-using main_window::RunUntil;
+
+// What follows only words the messages of failed checks.
+
+// A text in quotes, with the bytes outside ASCII escaped: the program's texts are in code page 936,
+// which the log of a test run need not show correctly.
+std::string Quoted(const CString& text) { return ::testing::PrintToString(text.str()); }
+
+// The message boxes that a test collected.
+std::string BoxTexts(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string text = "message boxes shown: " + std::to_string(boxes.size());
+  for (const std::string& box : boxes) text += "\n  " + Quoted(box);
+  return text;
+}
+
+// A button's state by name, or by number when it is none of the three the tests wait for.
+std::string StateText(const CMenuItem& button) {
+  if (button.m_nState == CMenuItem::Normal) return "normal";
+  if (button.m_nState == CMenuItem::Over) return "over";
+  if (button.m_nState == CMenuItem::Pressed) return "pressed";
+  return "in state " + std::to_string(int(button.m_nState));
+}
+
+// The buttons of the loaded menu page, one line each, as (group, item). The document comes from the
+// global accessor, because the fixture's pointer is stale once the window has closed.
+std::string PageButtons() {
+  CQm2000Doc* doc = QmDocument();
+  if (!doc) return "there is no page, the document is gone";
+  std::string text = "the buttons of menu " + Quoted(doc->m_menu.m_strMenuName) + ":";
+  for (int g = 0; g < doc->m_menu.m_nGroups; ++g) {
+    for (int i = 0; i < doc->m_menu.m_nItems[g]; ++i) {
+      text += "\n  (" + std::to_string(g) + ", " + std::to_string(i) + ") ";
+      const CMenuItem* button = doc->m_menu.GetButton(i, g);
+      if (!button) {
+        text += "no button";
+        continue;
+      }
+      text += "action " + Quoted(button->m_strAction) + ", " + StateText(*button);
+      if (button->m_nPictureKind == CMenuItem::Animated) {
+        text += ", animated, at frame " + std::to_string(int(button->m_nAnimFrame)) +
+                ", rests in state " + std::to_string(int(button->m_nRestState));
+      }
+    }
+  }
+  return text;
+}
+
+// Whether a quit is queued. Without PM_REMOVE the quit stays there for whoever looks for it next.
+bool QuitIsWaiting() {
+  MSG msg;
+  return PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, 0) != FALSE;
+}
+
+// The fixture's wait, with a result that explains itself: the fixture's gives up at the limit and
+// also when a quit arrives, and its plain false does not tell the two apart.
+template <typename Condition>
+::testing::AssertionResult RunUntil(const Condition& done, int limitMs = 5000) {
+  if (main_window::RunUntil(done, limitMs)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (QuitIsWaiting())
+    failure << "the program asked to quit before the condition held";
+  else
+    failure << "the condition did not hold within " << limitMs << " ms";
+  if (const CQm2000View* view = QmView())
+    failure << "\nlast action: " << Quoted(view->GetLastAction());
+  else
+    failure << "\nno last action, the view is gone";
+  failure << "\n" << PageButtons() << "\n";
+  return failure;
+}
 
 // Every header that posts or handles the step-finished and slider messages
 // agrees with the one table.
@@ -120,7 +189,7 @@
   EXPECT_EQ(doc->m_menu.m_strMenuName, "mainmenu");
   EXPECT_EQ(doc->m_nMode, kModeMenu);
   EXPECT_FALSE(doc->IsMenuShowRequested()) << "the first paint entered the page";
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << BoxTexts(boxes);
 
   // Background and every still button are on screen, pixel for pixel.
   CMenuItem* tile = Button(0, 0);
@@ -189,16 +258,18 @@
 
 TEST_F(MainWindow, AClickOnASubMenuButtonShowsThatMenuAndReturnGoesBack) {
   CMenuItem* tile = Button(0, 0);
-  ASSERT_NE(tile, nullptr);
-  ASSERT_EQ(tile->m_strAction, "browse");
+  ASSERT_NE(tile, nullptr) << PageButtons();
+  ASSERT_EQ(tile->m_strAction, "browse") << PageButtons();
   const CPoint centre = Centre(tile);
   InjectMouseMove(centre.x, centre.y);
   InjectMouseButton(MouseButton::Left, true, centre.x, centre.y);
   // Waiting between press and release shows that the press alone only changes the button's state;
   // the page is expected to change after the release.
-  ASSERT_TRUE(RunUntil([&] { return tile->m_nState == CMenuItem::Pressed; }));
+  ASSERT_TRUE(RunUntil([&] { return tile->m_nState == CMenuItem::Pressed; })) << BoxTexts(boxes);
   InjectMouseButton(MouseButton::Left, false, centre.x, centre.y);
-  ASSERT_TRUE(RunUntil([&] { return doc->m_menu.m_strMenuName == "browse"; }));
+  // A failed wait ends the test before the box check at its end, so the boxes are told here too: a
+  // page that cannot be loaded may well have been reported in one.
+  ASSERT_TRUE(RunUntil([&] { return doc->m_menu.m_strMenuName == "browse"; })) << BoxTexts(boxes);
   PumpFor(20);
   EXPECT_EQ(view->GetLastAction(), "browse");
   EXPECT_EQ(doc->m_strMenuName, "browse");
@@ -214,13 +285,13 @@
   // it is read.
   for (int i = 0; i < doc->m_menu.m_nItems[0]; ++i)
     if (Button(0, i) && Button(0, i)->m_strAction == "RETURN") back = Button(0, i);
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << "group 0 has no button with the action RETURN; " << PageButtons();
   const CPoint backCentre = Centre(back);
   InjectMouseMove(backCentre.x, backCentre.y);
   InjectMouseButton(MouseButton::Left, true, backCentre.x, backCentre.y);
   InjectMouseButton(MouseButton::Left, false, backCentre.x, backCentre.y);
-  ASSERT_TRUE(RunUntil([&] { return doc->m_menu.m_strMenuName == "mainmenu"; }));
-  EXPECT_TRUE(boxes.empty());
+  ASSERT_TRUE(RunUntil([&] { return doc->m_menu.m_strMenuName == "mainmenu"; })) << BoxTexts(boxes);
+  EXPECT_TRUE(boxes.empty()) << BoxTexts(boxes);
 }
 
 TEST_F(MainWindow, AReleaseAwayFromThePressedButtonDoesNothing) {
@@ -239,8 +310,8 @@
 
 TEST_F(MainWindow, TheExitButtonClosesTheWindowAndEndsTheLoop) {
   CMenuItem* exit = Button(1, 3);
-  ASSERT_NE(exit, nullptr);
-  ASSERT_EQ(exit->m_strAction, "EXIT");
+  ASSERT_NE(exit, nullptr) << PageButtons();
+  ASSERT_EQ(exit->m_strAction, "EXIT") << PageButtons();
   // Saved before the click, because closing clears m_pMainWnd. The wait below and TearDown then
   // test this handle, and TearDown does not destroy the frame a second time.
   lastFrame = frame->GetSafeHwnd();
@@ -264,7 +335,7 @@
   for (int g = 0; g < doc->m_menu.m_nGroups; ++g)
     for (int i = 0; i < doc->m_menu.m_nItems[g]; ++i)
       if (Button(g, i) && Button(g, i)->m_strAction == "SW_MINIMIZE") minimise = Button(g, i);
-  ASSERT_NE(minimise, nullptr);
+  ASSERT_NE(minimise, nullptr) << "no button has the action SW_MINIMIZE; " << PageButtons();
   const CPoint centre = Centre(minimise);
   InjectMouseMove(centre.x, centre.y);
   InjectMouseButton(MouseButton::Left, true, centre.x, centre.y);
@@ -278,7 +349,7 @@
   for (int g = 0; g < doc->m_menu.m_nGroups; ++g)
     for (int i = 0; i < doc->m_menu.m_nItems[g]; ++i)
       if (Button(g, i) && Button(g, i)->m_nPictureKind == CMenuItem::Animated) star = Button(g, i);
-  ASSERT_NE(star, nullptr);
+  ASSERT_NE(star, nullptr) << "no button is animated; " << PageButtons();
   ASSERT_NE(star->m_nState, star->m_nRestState) << "the demo's star moves";
   for (int tick = 0; tick < 3; ++tick) {
     // Read anew for each tick, so each round needs a further step. Any change counts, since the
@@ -289,10 +360,11 @@
   star->m_nState = star->m_nRestState;
   // The condition is never true, so this simply pumps for 400 ms, which lets a tick already under
   // way finish. The second wait spans at least two 160 ms ticks, enough for a star still moving to
-  // show another frame.
-  RunUntil([] { return false; }, 400);
+  // show another frame. Both call the fixture's own wait: running out is what they are for, so
+  // there is no failure to explain.
+  main_window::RunUntil([] { return false; }, 400);
   const BYTE resting = star->m_nAnimFrame;
-  RunUntil([] { return false; }, 400);
+  main_window::RunUntil([] { return false; }, 400);
   EXPECT_EQ(star->m_nAnimFrame, resting) << "at rest it is not drawn again";
 }
 
